While the F3 readout is on, it formats and measures each of its lines again on every frame, although most of them say what they said on the frame before: the scene size and the seed rarely change, and the FPS figure changes only now and then. A tool for watching frame time should add as little as possible to that time. On a frame where the values behind a line and the font size are unchanged, that line should not be formatted or measured again. The text, its position and the box behind it must stay exactly as they are.

DrawReadout runs once per frame while the readout is on. Today it calls FormatReadout, which runs snprintf for three lines, or four on a seeded run. It then calls MeasureText on each of those lines to find the widest, which sets x and the width of the box. Nothing survives from one frame to the next, so a scene that stays at one size and a seed that is fixed for the run are formatted and measured again every time. The cost is small, but it falls on the very frames the readout is there to measure.

The measuring is probably the larger part, since MeasureText has to look up every character of every line in the font. The formatting is not free either, above all the %.1f conversion. Both depend on very little: a line's text follows from one to three fields of ReadoutValues, and its width follows from that text and the font size. That makes each line a natural unit to keep, with its own condition for going stale.

I therefore keep the readout as last drawn in a static inside DrawReadout: the values, the text, a width per line and the font size. Each frame compares the incoming values with the kept ones, line by line. It calls snprintf and MeasureText only for lines whose values differ, or for all of them when the font size differs. The widest line is still taken over every line present, using the kept widths, so x and the box come out as they do today. The DrawText calls stay, because the text has to be drawn every frame.

Keeping the whole readout under a single "anything changed" test would be shorter, but it would gain almost nothing. The frame time is a raw float that probably differs slightly on nearly every frame, so that one field would force all the lines to be redone. Testing per line confines that cost to the FRAME line. It does mean that FormatReadout and DrawReadout must be able to write a single line, so I move the format strings into one helper that both use. FormatReadout remains a pure function that returns the complete text, which the tests in comfort_test.cpp call directly.

Take an unseeded run at scale 1, where the font size is 10, with 60 fps, a 1280x720 scene at scale 1 and a frame time of 16.7. Suppose the next frame differs only in a frame time of 16.6. At present that second frame makes three snprintf calls and three MeasureText calls. With the kept lines it makes one of each, for "FRAME 16.6 MS", while "FPS 60" and "3D 1280x720 100%" are reused with their widths. On a seeded run with the same step, the count falls from four of each to one.

Frame times of 16.71 and 16.72 both print as 16.7, yet I still treat them as different and redo that line. Rounding to tenths before comparing would avoid this, but my rounding could disagree with that of %.1f near a half, and the readout could then keep a stale digit. Comparing the raw field is always safe, and at worst it costs one line. The scene scale is compared raw for the same reason, although it is shown as a whole percentage.

The seed line needs the most care, because it comes and goes. Suppose a seeded run is followed by an unseeded one, the window is resized, and then the same seed returns. By that time the kept font size matches again, but the seed line's width was measured at the old size. Comparing the seeded flag as well as the seed catches this, because the kept values say unseeded on the frame before the line reappears. While the run is unseeded, the line count leaves the fourth line out of both the width and the drawing.

The first draw must fill every line, even if the incoming values happen to equal the defaults of ReadoutValues. I start the kept font size at -1 so that it cannot match. Zero would not do, because ScaledPixels truncates and a very small window can really give a size of 0. The static is not guarded against threads, which is fine because raylib drawing belongs to the thread that owns the window.

The existing checks on FormatReadout cover the wording, and they should keep passing since the format strings and arguments are the same. They are worth having for both a seeded and an unseeded set of values, because the number of lines is now worked out ahead of the formatting instead of being counted along the way. DrawReadout itself needs a window, so its reuse is best checked by eye: turn the readout on, resize the window, and switch between seeded and unseeded runs while watching the right edge of the box.

@@ -6,6 +6,34 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The readout as last drawn: its values, and its lines with their widths at fontSize.
+struct DrawnReadout {
+    int fontSize = -1;  // nothing drawn yet
+    ReadoutValues values;
+    ReadoutText text;
+    int widths[readoutLineCount] = {};
+};
+
+// The seed is the last line, and only a seeded run has it.
+int CountReadoutLines(const ReadoutValues& values)
+{
+    return values.seeded ? readoutLineCount : readoutLineCount - 1;
+}
+
+// Writes line i of the readout, counted from the top.
+void FormatReadoutLine(char* line, int i, const ReadoutValues& values)
+{
+    if (i == 0) std::snprintf(line, readoutLineSize, "FPS %d", values.fps);
+    if (i == 1) std::snprintf(line, readoutLineSize, "FRAME %.1f MS", static_cast<double>(values.frameMilliseconds));
+    if (i == 2) std::snprintf(line, readoutLineSize, "3D %dx%d %d%%", values.sceneWidth, values.sceneHeight,
+                              static_cast<int>(lroundf(values.sceneScale * 100.0f)));
+    if (i == 3) std::snprintf(line, readoutLineSize, "SEED %" PRIu64, values.seed);
+}
+
+}  // namespace
 
 void FirstRunHint::StartRun(bool bestExists)
 {
@@ -32,12 +60,8 @@
 ReadoutText FormatReadout(const ReadoutValues& values)
 {
     ReadoutText text;
-    auto line = [&text]() { return text.lines[text.lineCount++]; };
-    std::snprintf(line(), readoutLineSize, "FPS %d", values.fps);
-    std::snprintf(line(), readoutLineSize, "FRAME %.1f MS", static_cast<double>(values.frameMilliseconds));
-    std::snprintf(line(), readoutLineSize, "3D %dx%d %d%%", values.sceneWidth, values.sceneHeight,
-                  static_cast<int>(lroundf(values.sceneScale * 100.0f)));
-    if (values.seeded) std::snprintf(line(), readoutLineSize, "SEED %" PRIu64, values.seed);
+    text.lineCount = CountReadoutLines(values);
+    for (int i = 0; i < text.lineCount; i++) FormatReadoutLine(text.lines[i], i, values);
     return text;
 }
 
@@ -59,13 +83,32 @@
 }
 
 // F3: frames per second, frame time and the 3D scene's size, in the top right corner.
+// A line is written and measured again only when its values or the font size change.
 void DrawReadout(const ReadoutValues& values, float scale, int w, int /*h*/)
 {
-    ReadoutText text = FormatReadout(values);
+    static DrawnReadout drawn;
+    const ReadoutValues& last = drawn.values;
+    const bool changed[readoutLineCount] = {
+        values.fps != last.fps,
+        values.frameMilliseconds != last.frameMilliseconds,
+        values.sceneWidth != last.sceneWidth || values.sceneHeight != last.sceneHeight ||
+            values.sceneScale != last.sceneScale,
+        values.seeded != last.seeded || values.seed != last.seed,
+    };
+    ReadoutText& text = drawn.text;
+    text.lineCount = CountReadoutLines(values);
     int size = ScaledPixels(10, scale);
     int pitch = size + ScaledPixels(4, scale);
     int widest = 0;
-    for (int i = 0; i < text.lineCount; i++) widest = std::max(widest, MeasureText(text.lines[i], size));
+    for (int i = 0; i < text.lineCount; i++) {
+        if (changed[i] || size != drawn.fontSize) {
+            FormatReadoutLine(text.lines[i], i, values);
+            drawn.widths[i] = MeasureText(text.lines[i], size);
+        }
+        widest = std::max(widest, drawn.widths[i]);
+    }
+    drawn.values = values;
+    drawn.fontSize = size;
     int pad = ScaledPixels(6, scale);
     int x = w - widest - ScaledPixels(16, scale);
     int y = ScaledPixels(30, scale);
